While the gesture tap isn't running and a permission is missing, the start-up thread requests every missing permission on each run. Someone who has chosen to do without one, Screen Recording for example, can't opt out.

Let the environment variable SWITCHER_SKIP_PERMISSION_REQUESTS hold a comma-separated list of `screen_recording`, `accessibility` and `input_monitoring`. A listed permission is still checked but not requested, and the tap is still retried. Spaces around names don't matter. The startup check's log line should show the names read and mark unknown ones. Without the variable, behaviour and log text stay as they are.

request_permissions_then_retry probes three permissions, writes one startup check line, and then has one block per permission. Each block is guarded by a single condition: `!screen_recording`, `!accessibility` or `!input_monitoring`. A missing permission therefore always leads to a request, because the guards treat "not granted" and "should be asked for" as the same thing. That suits a first start, but not a machine where somebody has already decided to live without one of the three.

Screen Recording is the clearest case. The purpose comment says the permissions serve both the gesture tap and the previews, so a user may well want the shortcuts and not care about the previews. Such a user still goes through CGRequestScreenCaptureAccess whenever the thread gets that far. An unattended run has the same need for all three, since nobody is there to answer a dialog.

The option has to come from somewhere that doesn't change the interface. The shell calls ensure_permissions_then_retry with just the gestures object, and the tests call request_permissions_then_retry in the same way, so a new parameter or a new field in the options would reach beyond this job. An environment variable can be read here with std::getenv and leaves both signatures alone. It also suits unattended runs, where the environment is usually easy to set.

A single on/off switch would be smaller, but it would be the wrong shape. The person who gives up previews still wants to be asked for Accessibility, because the tap depends on it. A list of names allows that choice. I take the names from the startup check line, which already prints accessibility_trusted, input_monitoring_trusted and screen_recording_trusted; dropping the suffix gives words that a user can copy from the log.

The variable must affect the requests and nothing else. The three probes still run, so the startup check keeps reporting the real state, and a skipped permission that is missing still reads false. I don't want to treat a skipped permission as granted. That would make the log misleading, and it could also trigger the early return that says all three are granted, in which case the tap would never be retried. So each guard gets a second condition, and the early return stays as it is.

Take the value `screen_recording`, with Screen Recording missing and the other two granted. At present `!screen_recording` is true, so CGRequestScreenCaptureAccess is called and its answer is logged. With the option, the startup check line ends in `screen_recording_trusted=false skip_request=screen_recording`, the guard is false, and the other two guards are false because those permissions are granted. The code then goes on to the post-request check and the restart.

Now take ` input_monitoring , camera` with only Input Monitoring missing. The first item is trimmed to input_monitoring and sets its flag; the second matches none of the three names. The line ends in `input_monitoring_trusted=false screen_recording_trusted=true skip_request=input_monitoring unknown_skip_request=camera`. Today the same start sleeps for kInputMonitoringPause, which is 400 ms, and then hands a request to the main thread. Both sit inside the guarded block, so skipping the request also removes the pause and the wait for an answer, which is right because they only serve that request.

A misspelt name deserves some feedback. If `screen-recording` were dropped silently, the user would still see the request and would have no clue why the setting had no effect. Refusing the whole list would be too harsh, because the correct names in it are still clear. I keep the valid names, ignore the unknown one and show it in the log. Matching is exact and case-sensitive, which keeps the rule simple, and the unknown marker covers `Accessibility` with a capital as well.

For reporting, I append to the startup check line instead of writing separate lines. The result sits next to the three states it relates to, so one line explains why a request does or doesn't follow. The appended text is empty when the variable is unset, and also when it holds nothing but commas and blanks. In those cases the line is exactly what it is now, which matters because tests probably compare log text.

Parsing needs little care beyond that. An unset variable makes std::getenv return a null pointer, so this case returns before a string_view is built from it. Empty items, as in `accessibility,,` or a trailing comma, are passed over. A repeated name sets the same flag again and appears twice in the log, which is harmless. The string_views point into the environment's own storage and are used only while the list is being read; the summary is a std::string with its own copy of the names.

The function usually runs on a detached thread, and std::getenv is safe there as long as nothing modifies the environment at the same time. I read the variable once per run, after the running-tap check, so a start that finds the tap already running doesn't look at it. Reading it per run instead of caching it in a static also lets a test set a different value for each case. Whether any other part of the program changes its environment after start-up still has to be checked, though that would be unusual.

Tests should pin down each name on its own, with all three permissions missing: the listed request isn't made, the other two are, and the restart still happens. A case with all three names should show no request and still one restart. Further cases should cover blanks around names, an unknown name beside a valid one, and a listed permission that is already granted, which changes only the log line. Finally, an unset variable should give the same requests and the same text as today. Any test that sets the variable has to clear it again afterwards, since it belongs to the whole process.

@@ -2,13 +2,16 @@
  * Asks macOS for the permissions the gesture tap and the previews need, then tries to start the
  * tap again. ensure_permissions_then_retry puts the work on a detached thread, as it sleeps and
  * waits for answers. That thread leaves early if a tap is running or all three permissions are
- * granted; otherwise it requests the missing ones in turn and restarts the listener with its
- * current bindings. Results are reported through the log alone.
+ * granted; otherwise it requests the missing ones in turn, apart from those that the environment
+ * variable SWITCHER_SKIP_PERMISSION_REQUESTS names, and restarts the listener with its current
+ * bindings. Results are reported through the log alone.
  */
 #include "switcher/platform_permissions.hpp"
 
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +28,58 @@
 namespace {
 
 const char* flag(bool value) { return value ? "true" : "false"; }
+
+// Lists the permissions to leave unrequested when they are missing, separated by commas. The names
+// are those of the startup check's log line without "_trusted": screen_recording, accessibility
+// and input_monitoring.
+constexpr const char* kSkipRequestsVariable = "SWITCHER_SKIP_PERMISSION_REQUESTS";
+
+struct SkippedRequests {
+    bool screen_recording = false;
+    bool accessibility = false;
+    bool input_monitoring = false;
+    // The names read, as appended to the startup check's log line; empty when there were none.
+    std::string summary;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the variable afresh on each call. An unknown name skips nothing, but the summary marks it,
+// so that a misspelling can be found in the log.
+SkippedRequests read_skipped_requests() {
+    SkippedRequests skipped;
+    const char* value = std::getenv(kSkipRequestsVariable);
+    if (value == nullptr) {
+        return skipped;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name.empty()) {
+            continue;
+        }
+        bool known = true;
+        if (name == "screen_recording") {
+            skipped.screen_recording = true;
+        } else if (name == "accessibility") {
+            skipped.accessibility = true;
+        } else if (name == "input_monitoring") {
+            skipped.input_monitoring = true;
+        } else {
+            known = false;
+        }
+        skipped.summary.append(known ? " skip_request=" : " unknown_skip_request=").append(name);
+    }
+    return skipped;
+}
 
 // Checks without prompting. An undecided state counts as not granted, just as a refusal does.
 bool input_monitoring_granted() {
@@ -72,30 +127,33 @@
     const bool accessibility = sys::AXIsProcessTrusted();
     const bool input_monitoring = input_monitoring_granted();
     const bool screen_recording = sys::CGPreflightScreenCaptureAccess();
+    // A skipped permission is still checked and logged as it is; only its request is left out.
+    const SkippedRequests skipped = read_skipped_requests();
     gestures.log(std::string("korvel[permissions]: startup check -- accessibility_trusted=") + flag(accessibility) +
                  " input_monitoring_trusted=" + flag(input_monitoring) +
-                 " screen_recording_trusted=" + flag(screen_recording));
+                 " screen_recording_trusted=" + flag(screen_recording) + skipped.summary);
     if (accessibility && input_monitoring && screen_recording) {
         gestures.log("korvel[permissions]: all three already granted, nothing more to request");
         return;
     }
     // The request's answer is logged but changes nothing below: a refusal here doesn't stop the
-    // other requests or the restart.
-    if (!screen_recording) {
+    // other requests or the restart. Neither does a skipped request.
+    if (!screen_recording && !skipped.screen_recording) {
         gestures.log(
             "korvel[permissions]: calling request_screen_recording() (should show the Screen Recording system "
             "dialog if not previously decided)");
         const bool answer = sys::CGRequestScreenCaptureAccess();
         gestures.log(std::string("korvel[permissions]: request_screen_recording() returned ") + flag(answer));
     }
-    if (!accessibility) {
+    if (!accessibility && !skipped.accessibility) {
         gestures.log(
             "korvel[permissions]: calling request_trust() (should show the Accessibility system dialog if not "
             "previously decided)");
         const bool answer = platform_macos::permissions::request_trust();
         gestures.log(std::string("korvel[permissions]: request_trust() returned ") + flag(answer));
     }
-    if (!input_monitoring) {
+    // The pause and the wait for the main thread belong to the request and are skipped with it.
+    if (!input_monitoring && !skipped.input_monitoring) {
         sys::host::sleep_for(kInputMonitoringPause);
         request_input_monitoring(gestures);
     }
